The reward journey tests spell out their waits by hand. The loop that steps frames until something happens or a frame budget runs out is written four times, twice in fixture helpers and twice in the middle of the level-reward test. Each copy states its condition negated, and one repeats it in the check that follows. Pressing an advertisement button and sitting the advertisement out is also written twice, with the same half-second margin. Please have each of these two waits described in one place, so the journeys read as a player's steps. Frame budgets, checks and failure messages must stay as they are.

The same loop appears four times with small variations. WaitUntilGone steps while driver->IsShown(path) holds, and WaitUntilClosed steps while Shown<T>() is not null. The level-reward test steps for up to 60 * 5 frames until LevelRewardWorking(), and then for up to 60 * 10 frames until either the item window or the win buttons are up. All four count frames, test a condition before each Frame(), and stop at a limit. Only the condition and the limit differ.

The cost is mostly in reading. A for header has to say how long to go on, so every condition is inverted, and the last loop ends up as two negations joined by &&. What the test really waits for is "the item is offered or the buttons are up", which the reader has to reconstruct. The helpers and the first inline loop also state their condition a second time after the loop, once to continue and once to judge the result. If someone adjusts one of the two and forgets the other, the wait and the check silently disagree.

I want one fixture helper, StepUntil, that takes the condition in its positive form and a frame limit, and returns whether the condition holds at the end. It is a template over the callable, so a lambda passes straight in and no std::function is needed. WaitUntilGone and WaitUntilClosed keep their names, parameters and defaults and become one-line uses of it, because their call sites already read well. The inherited WaitFor in GameOnDiskTest has the same shape, but it belongs to a base that other journeys build on, so I leave it alone and keep this helper local to the fixture.

The semantics have to match exactly. The condition is evaluated before each frame, so a wait that is already satisfied steps nothing, and it is evaluated once more for the return value. Take WaitUntilGone on a button that disappears during the 30th frame. Today the loop sees it shown at i from 0 to 29, runs 30 frames, sees it gone at i = 30 and returns true. With StepUntil the lambda is false for the same 30 checks, the same 30 frames run, and the result is true. If the button never goes, both forms run 600 frames and return false.

The wait for the bar follows the same pattern with its own limit. If LevelRewardWorking() never becomes true, the present loop runs 300 frames and the separate EXPECT_TRUE fails with "the win screen did not fill the bar". Putting the StepUntil call inside that EXPECT_TRUE with 60 * 5 runs the same 300 frames and fails with the same text. It remains an expectation, not an assertion, so the test still goes on to look at the bar's picture.

For the second inline wait I deliberately ignore the returned value. The present code checks nothing right after that loop; it branches on whether ItemRewardWindow is shown. Asserting there would be a new demand on timing, and this work is meant to change how the waits are expressed, not what they require. The limit of 60 * 10 is the helper's default, so it does not need to be passed.

The advertisement is the other repeated wait. Both the daily multiplier and the level-reward item click their button and then call Seconds with DeveloperAdsWindow::kSeconds + 0.5F. A helper named WatchAdvertisement holds the click and the margin together, so the half second is chosen once. I keep the ASSERT_TRUE(WaitFor(...)) before each click in the tests themselves, because a fatal assertion inside a helper only returns from that helper and would let the test body continue.

No new case is needed, since the two journeys already exercise each of these paths and all their checks stay. What they should go on pinning down is that the bar is seen filling within its 300 frames and that the coins and the item arrive once the advertisement has been watched. The lambdas capture this explicitly, plus the path by reference in WaitUntilGone, which is safe because StepUntil calls the condition before returning and never stores it.

@@ -83,19 +83,27 @@
     game::DailyReward& Daily() {
         return dynamic_cast<game::DailyReward&>(Root()->TimeRewards().Daily());
     }
+    // Steps until done() holds, for at most maxFrames frames; whether it holds in the end.
+    template <class Condition>
+    bool StepUntil(Condition done, int maxFrames = 60 * 10) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            Frame();
+        }
+        return done();
+    }
     bool WaitUntilGone(const std::string& path, int maxFrames = 60 * 10) {
-        for (int i = 0; i < maxFrames && driver->IsShown(path); ++i) {
-            Frame();
-        }
-        return !driver->IsShown(path);
+        return StepUntil([this, &path] { return !driver->IsShown(path); }, maxFrames);
     }
     // Steps until the window of type T is closed, as a player waits for the coins' flight.
     template <class T>
     bool WaitUntilClosed(int maxFrames = 60 * 10) {
-        for (int i = 0; i < maxFrames && Shown<T>() != nullptr; ++i) {
-            Frame();
-        }
-        return Shown<T>() == nullptr;
+        return StepUntil([this] { return Shown<T>() == nullptr; }, maxFrames);
+    }
+    // Presses a button that plays an advertisement and watches it to its end, with half a
+    // second to spare for what it pays.
+    void WatchAdvertisement(const std::string& button) {
+        driver->Click(button);
+        Seconds(game::DeveloperAdsWindow::kSeconds + 0.5F);
     }
     template <class T>
     T* Shown() {
@@ -181,8 +189,7 @@
     EXPECT_EQ(daily->TodayReward(), dayTwo);
     // The multiplier's advertisement, watched to its end.
     ASSERT_TRUE(WaitFor(kDailyReward));
-    driver->Click(kDailyReward);
-    Seconds(game::DeveloperAdsWindow::kSeconds + 0.5F);
+    WatchAdvertisement(kDailyReward);
     const int32_t power = daily->PowerAmount();
     EXPECT_GE(power, 2);
     EXPECT_LE(power, 5);
@@ -231,27 +238,22 @@
         }
         // The win's interstitial, then two seconds of the bar filling before the win screen's
         // own buttons come (or the item is offered).
-        for (int i = 0; i < 60 * 5 && !LevelRewardWorking(); ++i) {
-            Frame();
-        }
-        EXPECT_TRUE(LevelRewardWorking()) << "the win screen did not fill the bar";
+        EXPECT_TRUE(StepUntil([this] { return LevelRewardWorking(); }, 60 * 5))
+            << "the win screen did not fill the bar";
         EXPECT_FALSE(driver->Get("WinWindow/Panel/LevelReward/IconsFillBar/BackgroundImg")
                          .gameObject()
                          .GetComponent<engine::Image>()
                          ->sprite()
                          .empty())
             << "the bar shows no picture of its item";
-        for (int i = 0; i < 60 * 10 && !Shown<game::ItemRewardWindow>() && !WinButtonsUp(); ++i) {
-            Frame();
-        }
+        StepUntil([this] { return Shown<game::ItemRewardWindow>() != nullptr || WinButtonsUp(); });
         if (Shown<game::ItemRewardWindow>() != nullptr) {
             const game::LevelRewardProgression* progression =
                 game::UI::Controller().GetWindow<game::WinWindow>()->LevelReward()->Progression();
             const uint32_t item = progression->RewardItem()->item->itemAmount.protoId;
             EXPECT_FALSE(game::Save::Inventory().IsPurchasedItem(item));
             ASSERT_TRUE(WaitFor(kItemReward));
-            driver->Click(kItemReward);
-            Seconds(game::DeveloperAdsWindow::kSeconds + 0.5F);
+            WatchAdvertisement(kItemReward);
             EXPECT_TRUE(game::Save::Inventory().IsPurchasedItem(item));
             itemTaken = item;
             ASSERT_TRUE(WaitFor(kWinSkip));
